Pasted text is read as if each line held one header or one QTC. When a line end is lost on the way, two QTCs on one line leave a single empty row, and a QTC behind "QTC 3/10" vanishes without a word. Later QTCs then land in the wrong rows. Cleanly readable QTCs that share a line, alone or behind the header number, should each fill their own row, also when that line is the whole paste. A QTC repeated on its line should take one row. A header followed by such QTCs should no longer count as a lone header.

The loop in parse_pasted_text gives each line exactly one meaning. If parse_qtc_header finds a number, the line is a header and nothing else on it is looked at. If parse_qtc_line reads it, the line is one QTC. If looks_like_qtc_line accepts it, the line becomes one unread entry. Anything else raises skipped. That is right as long as every line end survives, but text received over the air can lose one, and then two lines arrive as one.

Take the text "1209 9A1HA 035 1210 OK1ABC 036", a line end, and "1211 DL5XYZ 037", pasted into row 1. Today the first line has no header number, and parse_qtc_line refuses it because a call holds no blanks. It does have the shape of a garbled QTC line, so it becomes one unread entry. Row 1 stays empty, and the QTC with number 037 lands in row 2, although the sender counts it as the third.

The header case is worse, because it is silent. With "QTC 3/10 1209 9A1HA 035" followed by "1210 OK1ABC 036", the first line matches as a header, its number is kept, and 9A1HA is dropped. The line is not counted in skipped and produces no unread entry, so nothing tells the operator about it. OK1ABC then fills row 1 instead of row 2. The form promises that later lines keep the number the sender gave them, and both cases break that promise.

I want parse_qtc_line to keep its meaning. Its contract is one line, one QTC, and the tests use it together with looks_like_qtc_line to pin down which lines are garbled. If I widened either function, those answers could shift. So the splitting goes one level higher, into a helper that returns all the QTCs of a line. It asks parse_qtc_line about the whole line first, so every line that reads as a single QTC today still gives exactly that one QTC.

For other lines the helper repeatedly takes a QTC off the front. It goes through the line word by word and offers parse_qtc_line the text up to the end of each word, until one of these prefixes reads. The next QTC starts behind the following blanks. Splitting only at blanks is deliberate: "/" is legal inside a call, so a boundary at "/" would be a guess between a portable suffix and a new QTC.

The same "/" creates a trap even with blanks. In "1209 OK1ABC/1 035 1210 DL5XYZ 036", the prefix "1209 OK1ABC/1" reads as call OK1ABC with number 1, which is wrong. I therefore require that once a QTC is spread over several words, its last word consists of digits only. That prefix is then passed over, and "1209 OK1ABC/1 035" is taken instead. A QTC written as one word, such as "1209/9A1HA/035", is still tried, because the condition does not apply to the first word.

If any part of a line fails to read, the helper returns no QTCs at all, and the line goes on to looks_like_qtc_line as before. "1209 9A1HA 0 35" shows why this matters: the prefix "1209 9A1HA 0" reads, but the remaining "35" does not. Filling a row with number 0 would be a confident mistake, so the whole line stays one unread entry. The alternative, keeping the good parts and marking the rest, would need a guess at how many rows the damaged part stands for.

Senders also repeat themselves, as the header example "QTC 3/10 QTC 3/10" shows. A line "1209 9A1HA 035 1209 9A1HA 035" is one QTC sent twice, and two rows for it would shift the rest just as badly as the lost line end does. The helper therefore leaves out a QTC that equals an earlier one on the same line in all three fields. I limit this to a single line, so identical QTCs on separate lines go on taking a row each.

For the header I need both the number and the text behind it. The present parse_qtc_header searches an upper-cased copy that is local to the function, so a view into that copy must not leave it. I move the search into a helper that also returns a view into the caller's line. upper_ascii changes ASCII letters only and keeps the length, so the size of what remains in the copy locates the same place in the typed text. parse_qtc_header then just returns the number.

The search currently stops at the first "QTC" with a number. To get past a repeated header it now has to run to the last one, while the reported number stays the first. For "QTC 3/10 QTC 3/10 1209 9A1HA 035" the number is still "3/10", and the text behind is " 1209 9A1HA 035". For n/m alone there is nothing behind it, so that case returns an empty view.

Behind a header number I accept only text that reads completely as QTCs. A trailing "K" or any other remark is ignored, as it is today, and does not raise skipped. I considered applying looks_like_qtc_line there as well, so that a damaged QTC would hold its row. However, a header may be followed by a date or time, and an empty row for that would cause the very shift I want to remove.

Two decisions on single-line pastes depend on the old assumption. In paste_into_form, a one-line text is a batch only when qtcs holds exactly one entry and that entry was read. It has to become a batch whenever there are entries and the first one was read. That check is sufficient, because one line gives either QTCs that were all read or a single unread entry. A single garbled line therefore remains ordinary text for the field.

lone_qtc_header is the other one. For "QTC 3/10 1209 9A1HA 035" it returns "3/10" today, because it looks only at the line count and the number. Its purpose is a text that is one header line and nothing else, and the dialog uses it when text goes into the QTC number field, probably before it tries a form paste. If it still answered for this line, the QTC would be lost again on that path, so it now also requires that qtcs is empty. "QTC 3/10" alone still gives "3/10".

With the new lines, the first example fills rows 1 to 3 with 035, 036 and 037, and the second sets the number to 3/10 and fills rows 1 and 2. Tests should pin down both, the repeated QTC that takes one row, the call OK1ABC/1 in a shared line, and "1209 9A1HA 0 35" as one unread entry. They should also cover a two-digit UTC in a shared line: "1259 9A1HA 035 01 OK1ABC 036" should give 1301 in the second row, since paste_into_form fills the hours row by row. Finally, lone_qtc_header should return nothing for a header with a QTC behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads pasted text line by line and lays the QTCs found in it over a copy of the form's rows.
- * parse_pasted_text sorts the lines with parse_qtc_header, parse_qtc_line and looks_like_qtc_line,
- * in that order, and paste_into_form then places the result and fills in short UTCs. No state is
+ * parse_pasted_text sorts the lines with find_header, qtcs_of and looks_like_qtc_line, in that
+ * order, and paste_into_form then places the result and fills in short UTCs. A line may hold
+ * several QTCs, or a header with QTCs behind it, when line ends were lost. No state is
  * kept between calls. The helpers pass views into the caller's text around, and what is returned
  * is copied into strings, so a result does not depend on that text staying alive.
  */
@@ -116,6 +117,42 @@
     return std::string(n) + "/" + std::string(after.substr(0, j));
 }
 
+// The number of a header line and the text behind it.
+struct HeaderLine {
+    std::string number;
+    std::string_view behind; // a view into the line, from the end of its last header number
+};
+
+std::optional<HeaderLine> find_header(std::string_view line) {
+    const std::string_view typed = trimmed(line);
+    const std::string upper = upper_ascii(typed);
+    const std::string_view text = upper;
+    std::string_view rest;
+    // Something left after n/m means the number does not stand alone, and the line then needs a
+    // "QTC" in front of it.
+    if (const auto alone = group_number(text, rest); alone && trimmed(rest).empty()) {
+        return HeaderLine{*alone, {}};
+    }
+    std::optional<HeaderLine> found;
+    for (std::size_t at = text.find("QTC"); at != std::string_view::npos;
+         at = text.find("QTC", at + 1)) {
+        // Inside a longer word "QTC" does not count; the search goes on behind it.
+        if (at > 0 && (is_letter(text[at - 1]) || is_digit(text[at - 1]))) {
+            continue;
+        }
+        if (const auto number = group_number(trimmed(text.substr(at + 3)), rest)) {
+            // A repeated header keeps the first number, but the text behind starts after the last.
+            if (!found) {
+                found = HeaderLine{*number, {}};
+            }
+            // rest is the end of upper, which is as long as typed, so its size finds the same
+            // place in the caller's text.
+            found->behind = typed.substr(typed.size() - rest.size());
+        }
+    }
+    return found;
+}
+
 // The lines of text; CR LF, LF and CR each end one.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -136,6 +173,56 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// Takes the QTC at the front of text off it, with the blanks behind it. Nothing when text does
+// not start with a QTC. The caller has trimmed text.
+std::optional<ReceivedRow> take_leading_qtc(std::string_view& text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !is_blank(text[end])) {
+            ++end;
+        }
+        // In a QTC of several words the number is a word of its own. Without this test "1209
+        // OK1ABC/1 035" would end at the "1" of the call.
+        if (start == 0 || all_digits(text.substr(start, end - start))) {
+            if (auto qtc = parse_qtc_line(text.substr(0, end))) {
+                text = without_leading_blanks(text.substr(end));
+                return qtc;
+            }
+        }
+        start = text.size() - without_leading_blanks(text.substr(end)).size();
+    }
+    return std::nullopt;
+}
+
+bool holds_qtc(const std::vector<ReceivedRow>& qtcs, const ReceivedRow& wanted) {
+    for (const ReceivedRow& qtc : qtcs) {
+        if (qtc.utc == wanted.utc && qtc.call == wanted.call && qtc.nr == wanted.nr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The QTCs of a line that holds one or more of them with blanks between, each given once even if
+// the sender repeated it. Empty when any part of the line cannot be read.
+std::vector<ReceivedRow> qtcs_of(std::string_view line) {
+    if (const auto whole = parse_qtc_line(line)) {
+        return {*whole};
+    }
+    std::vector<ReceivedRow> qtcs;
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        const auto qtc = take_leading_qtc(rest);
+        if (!qtc) {
+            return {};
+        }
+        if (!holds_qtc(qtcs, *qtc)) {
+            qtcs.push_back(*qtc);
+        }
+    }
+    return qtcs;
 }
 
 } // namespace
@@ -204,23 +291,8 @@
 }
 
 std::optional<std::string> parse_qtc_header(std::string_view line) {
-    const std::string upper = upper_ascii(trimmed(line));
-    const std::string_view text = upper;
-    std::string_view rest;
-    // Something left after n/m means the number does not stand alone, and the line then needs a
-    // "QTC" in front of it.
-    if (const auto alone = group_number(text, rest); alone && trimmed(rest).empty()) {
-        return alone;
-    }
-    for (std::size_t at = text.find("QTC"); at != std::string_view::npos;
-         at = text.find("QTC", at + 1)) {
-        // Inside a longer word "QTC" does not count; the search goes on behind it.
-        if (at > 0 && (is_letter(text[at - 1]) || is_digit(text[at - 1]))) {
-            continue;
-        }
-        if (auto number = group_number(trimmed(text.substr(at + 3)), rest)) {
-            return number;
-        }
+    if (const auto header = find_header(line)) {
+        return header->number;
     }
     return std::nullopt;
 }
@@ -234,13 +306,17 @@
         ++pasted.lines;
         // The header test has to come first: "12 QTC 3/10" also has the shape of a garbled QTC
         // line and would otherwise take up a row.
-        if (auto header = parse_qtc_header(line)) {
-            // Later headers keep the first number and are not counted as skipped.
-            if (pasted.qtc_no.empty()) {
-                pasted.qtc_no = *header;
-            }
-        } else if (auto qtc = parse_qtc_line(line)) {
-            pasted.qtcs.push_back({*qtc, {}});
+        const auto header = find_header(line);
+        // Later headers keep the first number and are not counted as skipped.
+        if (header && pasted.qtc_no.empty()) {
+            pasted.qtc_no = header->number;
+        }
+        // Text behind a header number that does not read as QTCs is ignored.
+        std::vector<ReceivedRow> read = qtcs_of(header ? header->behind : line);
+        if (header || !read.empty()) {
+            for (ReceivedRow& qtc : read) {
+                pasted.qtcs.push_back({std::move(qtc), {}});
+            }
         } else if (looks_like_qtc_line(line)) {
             pasted.qtcs.push_back({{}, std::string(trimmed(line))});
         } else {
@@ -253,10 +329,10 @@
 std::optional<FormPaste> paste_into_form(std::string_view text, std::vector<ReceivedRow> rows,
                                          std::size_t first_row) {
     const PastedText pasted = parse_pasted_text(text);
-    // A single line is a batch only when it reads as a QTC; a garbled one is
-    // the operator's text for the field.
+    // A single line is a batch only when QTCs were read from it; a garbled one is the operator's
+    // text for the field. One line gives read QTCs or one garbled entry, so the first entry tells.
     const bool batch = pasted.lines > 1 ? !pasted.qtcs.empty() || !pasted.qtc_no.empty()
-                                        : pasted.qtcs.size() == 1 && pasted.qtcs[0].unread.empty();
+                                        : !pasted.qtcs.empty() && pasted.qtcs[0].unread.empty();
     // One header line alone is no batch either, and neither is empty text, which has no lines.
     if (!batch) {
         return std::nullopt;
@@ -313,8 +389,9 @@
 
 std::optional<std::string> lone_qtc_header(std::string_view text) {
     const PastedText pasted = parse_pasted_text(text);
-    // With one line in all, a number can only have come from that line.
-    if (pasted.lines != 1 || pasted.qtc_no.empty()) {
+    // With one line in all, a number can only have come from that line. QTCs behind the number
+    // make it more than a header, and the text then belongs to the whole form.
+    if (pasted.lines != 1 || pasted.qtc_no.empty() || !pasted.qtcs.empty()) {
         return std::nullopt;
     }
     return pasted.qtc_no;
